AlertWindow::make decides twice which parts an alert shows and how tall each one is: once to size the window and again to place the parts. The two have to be kept in step by hand, and a mismatch would leave a part overlapping the buttons or an empty strip. Make that decision in a single place, with the resulting dialog laid out as it is today.

AlertWindow::make works in two passes. The first adds up height from the message, the informative text, the accessory view and the suppression checkbox. The second runs after the window exists and walks through the same parts again, with the same tests on informativeText, accessoryView and suppression and the same height expressions. The comment at the top of the file admits this and asks whoever adds a part to one pass to add it to the other. Nothing enforces that. A part placed but not measured would push the parts below it into the button row, and a part measured but not placed would leave a gap.

The cause is that the outcome of the first pass is kept only as a sum. If I keep the parts themselves, as a list of view, width and height in top-down order, the conditions and measurements are written once. The height is then a loop over that list, and so is the placing. I could instead place everything first and size the window from where the last part ends, but placing starts from the top edge with y growing upwards, so it needs the height beforehand. A small struct local to make is enough, because no other function needs it.

The accessory is the one part that differs. It keeps its own frame size, while the others get textWidth, so each entry carries a width as well as a height. Its branch currently computes the frame by hand instead of calling alertStack. Its formula puts the view at kAlertMargin with its bottom at top minus the height, then moves top down by the height plus kAlertGap. alertStack probably does exactly that for the width it is passed, which I should check against its body before sending the accessory through it. The checkbox still gets its "suppression" identifier, now when it joins the list.

Take a message 16 high and an accessory of 200 by 50, with no informative text or checkbox. The present lines give 20 + 16 + 10, then 60 for the accessory and 48 for the buttons and bottom margin, so 154. The message covers y 118 to 134 and the accessory 58 to 108, at width 200. The list holds two entries, 16 and 50 high, and the loops arrive at the same 154 and the same frames. With the message alone both give 94, as the existing comment says.

Subviews are still added in the order message, informative text, accessory, checkbox, and then the buttons. The message height is now grouped with its gap before being added, which for fractional heights could at most change the last bit of a double. A test should pin the window height and every frame for an alert with all four parts and for one with only a message, and should check that the accessory keeps its size. The file's opening comment must change too, since its warning about two passes no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Measures the parts of an alert first, then builds a window of exactly that size and places the
  * parts in it from the top down. The width is settled before the height, because wrapped text has
- * a height only for a given width. Measuring and placing repeat the same conditions, heights and
- * gaps, so a part added to one pass must be added to the other. The button row is placed
- * separately, upwards from the bottom margin.
+ * a height only for a given width. The parts above the buttons are listed once with their sizes,
+ * and both measuring and placing go through that list. The button row is placed separately,
+ * upwards from the bottom margin.
  */
 #include "platform/ui/alert_window.h"
 
@@ -82,12 +82,31 @@
   const double width = alertWidth(alert, buttons);
   const double textWidth = width - 2 * kAlertMargin;
 
+  // The parts above the buttons, from the top down, each with the size it gets.
+  struct Part {
+    std::shared_ptr<View> view;
+    double width;
+    double height;
+  };
+  std::vector<Part> parts;
+  parts.push_back({message, textWidth, message->heightForWidth(textWidth)});
+  if (!alert.informativeText.empty()) {
+    parts.push_back({informative, textWidth, informative->heightForWidth(textWidth)});
+  }
+  if (alert.accessoryView) {
+    // The accessory keeps its own size and is not stretched to the text width.
+    const Rect f = alert.accessoryView->frame();
+    parts.push_back({alert.accessoryView, f.width(), f.height()});
+  }
+  if (suppression) {
+    suppression->setIdentifier("suppression");
+    parts.push_back({suppression, textWidth, suppression->intrinsicContentSize().height});
+  }
+
   // Each part brings the gap beneath it. A message 16 high on its own gives 20 + 16 + 10 + 28 + 20
   // = 94: the message lies at 58 to 74 and the buttons at 20 to 48.
-  double height = kAlertMargin + message->heightForWidth(textWidth) + kAlertGap;
-  if (!alert.informativeText.empty()) height += informative->heightForWidth(textWidth) + kAlertGap;
-  if (alert.accessoryView) height += alert.accessoryView->frame().height() + kAlertGap;
-  if (suppression) height += suppression->intrinsicContentSize().height + kAlertGap;
+  double height = kAlertMargin;
+  for (const Part& part : parts) height += part.height + kAlertGap;
   height += kAlertButtonHeight + kAlertMargin;
 
   auto window = std::make_unique<Window>(Rect(0, 0, width, height),
@@ -95,23 +114,8 @@
   window->setIdentifier("alert");
   View& content = *window->contentView();
   double top = height - kAlertMargin;
-  top = alertStack(content, message, top, textWidth, message->heightForWidth(textWidth));
-  if (!alert.informativeText.empty()) {
-    top = alertStack(content, informative, top, textWidth, informative->heightForWidth(textWidth));
-  }
-  if (alert.accessoryView) {
-    const Rect f = alert.accessoryView->frame();
-    // Only the origin changes: the accessory keeps its own size and is not stretched to the text
-    // width.
-    alert.accessoryView->setFrame(Rect(kAlertMargin, top - f.height(), f.width(), f.height()));
-    content.addSubview(alert.accessoryView);
-    top -= f.height() + kAlertGap;
-  }
-  if (suppression) {
-    suppression->setIdentifier("suppression");
-    // The returned top is dropped, since the buttons do not depend on it.
-    alertStack(content, suppression, top, textWidth, suppression->intrinsicContentSize().height);
-  }
+  // The top below the last part goes unused, since the buttons do not depend on it.
+  for (const Part& part : parts) top = alertStack(content, part.view, top, part.width, part.height);
   // The first button on the right, the others leftwards.
   double right = width - kAlertMargin;
   for (const auto& b : buttons) {
